interpret_open_descriptor trusts the tag bytes in an OPEN descriptor. If the encoder and the interpreter ever disagree on the layout, misread values surface later as something unrelated. In builds with assertions enabled, a wrong tag byte should be reported where it is read.

The OPEN descriptor carries tag bytes in front of addresses, lengths and integers, but the interpreter hardly uses them. For FILE it calls in.u8() twice and discards both results. For a wide item it only asks whether the tag is kOpenTagAddress, and takes anything else as an integer. The tag in front of the TITLE length is discarded as well. The encoder and the interpreter must therefore agree on the layout by hand, and nothing speaks up when they drift apart.

Suppose a future encoder change writes a RECL of 1024 with kOpenTagAddress instead of kOpenTagInteger. The present lines take the address branch: they store a meaningless pointer in p.title and consume an address, a byte and a 16-bit length, which is 11 bytes with 8-byte addresses, where the integer has 4. value stays 0 and the 1024 is lost. The RECL case then refuses that 0 with 6315, so the failure points away from the cause. With the new lines, an assertion stops at that tag, before any of the payload is read, and its text says that the tag does not match the item's key. A correctly written 1024, tagged kOpenTagInteger, still gives value 1024.

I use assert rather than specifier_error because a bad tag is a defect inside the library, not a mistake in the program's OPEN statement. A run-time error code would blame the user's specifiers, and it would need a catalogue entry. The descriptor is encoded and interpreted within the same OPEN, so a development build is the right place to catch a mismatch. For wide items I compare the tag with the key, not just with the two legal values, because an address tag on an integer key is exactly the mix-up that does the damage.

With NDEBUG defined the checks vanish and the same bytes are consumed as today, so the variables that only an assertion reads need [[maybe_unused]]. The tag of a wide item does not, since the branch still tests it. The comment saying that any other tag carries an integer has to change, because the expected tag now depends on the key. Tests should cover an OPEN with FILE and one with RECL and buffer size in a build with assertions enabled, to pin down that valid descriptors pass. A death test on a descriptor with one altered tag would cover the failing side.

@@ -9,6 +9,7 @@
  */
 #include "units/open_descriptor.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -230,11 +231,12 @@
 
   // The file name first: it is what a later error report shows.
   if (has_file) {
-    // Skips the address tag, reads the address, then skips the length tag before reading the
-    // length.
-    in.u8();
+    // The address and the length each follow their own tag, in the order put_text writes them.
+    [[maybe_unused]] uint8_t address_tag = in.u8();
+    assert(address_tag == kOpenTagAddress && "OPEN descriptor, FILE: address tag expected");
     const char* text = in.address();
-    in.u8();
+    [[maybe_unused]] uint8_t length_tag = in.u8();
+    assert(length_tag == kOpenTagLength16 && "OPEN descriptor, FILE: length tag expected");
     set_name_buffer(text, in.get<uint16_t>());
     // A FILE that is empty or all blanks asks for a name from the command line or the console.
     if (name_buffer_length() == 0) obtain_file_name(unit);
@@ -252,11 +254,15 @@
     OpenKey key = static_cast<OpenKey>((item >> 3) & 0x0F);
     if ((item & kOpenItemWide) != 0) {
       int32_t value = 0;
-      // An address tag marks TITLE text, which is stored before the key is checked; any other tag
-      // carries a 32-bit integer.
-      if (in.u8() == kOpenTagAddress) {
+      // TITLE is the only text among the wide items, so only its key goes with an address tag;
+      // every other key carries a 32-bit integer behind an integer tag.
+      uint8_t tag = in.u8();
+      assert(tag == (key == kKeyTitle ? kOpenTagAddress : kOpenTagInteger) &&
+             "OPEN descriptor: tag does not match the item's key");
+      if (tag == kOpenTagAddress) {
         p.title = in.address();
-        in.u8();
+        [[maybe_unused]] uint8_t length_tag = in.u8();
+        assert(length_tag == kOpenTagLength16 && "OPEN descriptor, TITLE: length tag expected");
         p.title_length = in.get<uint16_t>();
       } else {
         value = in.get<int32_t>();
